In a simulated edit text, holding shift with the arrow keys, home or end does the same as the bare key: the caret moves and any selection is lost. A user at a keyboard expects shift to extend the selection, and the host already passes modifiers with each key, so selecting part of a field by keyboard cannot be played today. Shift with these keys should grow or shrink the selection from a fixed end, including across several presses and past the point where it began. Without shift, the keys should behave as they do now.

Edit handles the six caret keys without looking at modifiers. Left and right collapse a selection to its near end or step by one, up and home set both ends to 0, and down and end set both ends to the text size. Only the tab case reads shiftKey. A shifted arrow is therefore indistinguishable from a plain one, although the dialog host passes key->modifiers to SimTypeKey.

Take the text "abcd" with the caret at 3. Today shift-left sets start and end to 2, a second shift-left sets both to 1, and shift-right sets both to 2. The selection is empty throughout, so a backspace after the second shift-left removes only "a". With the new rules the same three keys give 2..3, then 1..3, then 2..3. A backspace after the second shift-left then removes "bc".

The third key in that example shows the real difficulty. From 1..3, shift-right must move the left end, because that is where the caret stands. From 1..3 reached by shift-right from 1, the same key must move the right end. The control stores only selStart and selEnd, which are equal in both situations, so the direction has to be kept somewhere else.

A stateless rule is tempting: shift-left always moves the start and shift-right always moves the end. It needs no memory, but a selection could then only grow, and a user who overshoots by one character could not step back. It also could not carry the caret across the fixed end. I reject it because it would play a keyboard that does not behave like a real one.

The natural home for the direction would be a field of the control object, but that object is declared in a shared internal header, and this behaviour belongs to the simulated user alone. I keep one small record in the anonymous namespace instead. It holds the control extended last, the selection that the extension left, and whether the caret is at its start. One record is enough, because extending another control simply replaces it.

Such a record can go stale, so ExtendSelection trusts it only when the control, start and end all match the present state. If they do not match, the key's own direction decides: backward keys move the start and forward keys move the end. The first shifted key therefore never shrinks a selection that came from somewhere else. When the selection is empty, both choices give the same result, since the two ends coincide.

Matching alone leaves one gap. Suppose "abcd" is fully selected by shift-end from 0 and Command-A then selects it again. The range is still 0..4, but the old direction no longer means anything. For that reason commands sent through SimTypeKey, SimPaste and SimSendCommand go through SendEditCommand, which forgets the record for that control before sending. The event itself is the same as before, with attributes 0 and the same returned status.

SimSendCommand forgets the direction for any command ID, including one that does not touch the selection. I accept this, because a handler may do anything to the field and the cost is small: the next shifted key picks its end by its own direction. The call does not change the text or the selection by forgetting. A command sent to a different control leaves the record alone, since ForgetExtension compares the control first.

Tabbing has the same problem as Command-A, because MoveFocus selects the whole text of the field it reaches. It now forgets the direction for next, the field whose selection it sets. The field being left keeps both its selection and its direction. Typing, backspace and forward delete go through TypeOver, which forgets and then calls standin::ReplaceSelection with the same argument as before.

Crossing the fixed end falls out of taking the minimum and maximum of anchor and caret. With "abcd" and the caret at 2, shift-home gives 0..2 with the caret at the start. Shift-end then keeps 2 as the anchor, moves the caret to 4 and gives 2..4. At the limits, shift-left at 0 and shift-right at the text size leave the range as it is, and the key still returns kSimKeyApplied, as the plain arrows do there today.

The unshifted behaviour moves into MoveCaret and keeps its results. With 1..3 selected, left still gives a caret at 1 and right a caret at 3. With an empty selection the two ends are equal, so stepping from end gives what stepping from start gave for the left arrow. Shift together with a character, backspace or forward delete also acts as it does now, because those cases do not read the modifier.

The record holds a ControlRef that may outlive its control. That is safe to the extent that the pointer is only compared and never dereferenced. If a new control were allocated at the same address and had exactly the same range selected, the worst outcome would be that the wrong end moves on the first shifted key. SimResetState clears the record as well, so no direction carries over from one test to the next, and its comment has to say so.

The visible difference for callers is limited to the six keys with shiftKey set: a caller that passes shift and expects a bare caret move now gets a selection. The calls I know of in the tests type keys with modifiers 0, so they should be unaffected. The public description of SimTypeKey mentions shift only for tab, so its wording should follow separately. I also include <algorithm> directly, because the new code relies on both std::min and std::max.

A test should pin the "abcd" sequence above with its exact ranges, plus the crossing from 0..2 to 2..4. It should check that after Command-A a shift-left leaves 0..4 and a following shift-right gives 1..4, and that this holds when the full selection had first been made by shift-end. A last pair of cases should cover replacing an extended selection by typing a character, and a plain arrow collapsing one to its near end.

@@ -3,9 +3,35 @@
 // choices as command events; and the reset of process state.
 #include "HIToolboxInternal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UInt32 kCommandFromControl = 1u << 1;  // the HICommand attribute for a control's command
+
+// Which end of a selection the caret is at, for the one control whose selection was last extended
+// with shift. A control itself keeps only the two ends. The record counts only while the control
+// still has exactly this selection.
+struct SelectionExtension {
+    ControlRef control = nullptr;  // compared, never dereferenced: the control may be gone
+    size_t start = 0;
+    size_t end = 0;
+    bool caretAtStart = false;
+};
+
+SelectionExtension gExtension;
+
+// For when something other than shift and a caret key sets the control's selection.
+void ForgetExtension(ControlRef control) {
+    if (gExtension.control == control) gExtension = SelectionExtension();
+}
+
+// A command that does not come from a click or a choice in the control. It may select or replace
+// text, so the direction of an extended selection is forgotten first.
+OSStatus SendEditCommand(ControlRef control, UInt32 command) {
+    ForgetExtension(control);
+    return standin::SendCommandToControl(control, command, 0);
+}
 
 // Most entry points below check this first. A disabled or hidden control takes no simulated input.
 bool CanTakeInput(ControlRef control) {
@@ -31,6 +57,58 @@
     }
 }
 
+// Where a caret key takes a caret that stands at caret, in a text of length units.
+size_t CaretAfterKey(UniChar charCode, size_t caret, size_t length) {
+    switch (charCode) {
+        case kLeftArrowCharCode: return caret > 0 ? caret - 1 : 0;
+        case kRightArrowCharCode: return std::min(caret + 1, length);
+        case kUpArrowCharCode:
+        case kHomeCharCode: return 0;
+        default: return length;  // down arrow and end
+    }
+}
+
+// A caret key without shift. Left and right collapse a selection to its near end instead of
+// stepping.
+void MoveCaret(ControlRef control, UniChar charCode) {
+    size_t& start = control->selStart;
+    size_t& end = control->selEnd;
+    const bool selection = start != end;
+    size_t caret = CaretAfterKey(charCode, end, control->text.size());
+    if (selection && charCode == kLeftArrowCharCode) caret = start;
+    if (selection && charCode == kRightArrowCharCode) caret = end;
+    start = end = caret;
+    ForgetExtension(control);
+}
+
+// A caret key with shift: the end with the caret moves and the other end, the anchor, stays. The
+// caret may cross the anchor. For a selection not made this way, the key's direction picks the end
+// that moves, so the first key never shrinks it.
+void ExtendSelection(ControlRef control, UniChar charCode) {
+    size_t& start = control->selStart;
+    size_t& end = control->selEnd;
+    const bool backward = charCode == kLeftArrowCharCode || charCode == kUpArrowCharCode ||
+                          charCode == kHomeCharCode;
+    const bool remembered =
+        gExtension.control == control && gExtension.start == start && gExtension.end == end;
+    const bool caretAtStart = remembered ? gExtension.caretAtStart : backward;
+    const size_t anchor = caretAtStart ? end : start;
+    const size_t caret =
+        CaretAfterKey(charCode, caretAtStart ? start : end, control->text.size());
+    start = std::min(anchor, caret);
+    end = std::max(anchor, caret);
+    gExtension.control = control;
+    gExtension.start = start;
+    gExtension.end = end;
+    gExtension.caretAtStart = caret < anchor;
+}
+
+// Replaces the selection as a typed key does.
+void TypeOver(ControlRef control, const std::u16string& insert) {
+    ForgetExtension(control);
+    standin::ReplaceSelection(control, insert);
+}
+
 // Depth first, each parent before its children, so the list follows the tree's order, and
 // MoveFocus uses it as the tab order.
 void CollectFocusable(ControlRef control, std::vector<ControlRef>* out) {
@@ -50,14 +128,16 @@
         SetKeyboardFocus(next->window, next, kControlEditTextPart);
         next->selStart = 0;  // tabbing into a field selects its text
         next->selEnd = next->text.size();
+        ForgetExtension(next);
         return;
     }
 }
 
 // The selection is [selStart, selEnd). With nothing selected, backspace first widens the selection
 // one unit left and delete one unit right, then the selection is replaced by nothing. For "abc"
-// with the caret at 2, backspace makes the selection 1..2 and removes the "b". Arrows collapse a
-// selection to its near end, or else move one unit, clamped to the text.
+// with the caret at 2, backspace makes the selection 1..2 and removes the "b". The arrows, home and
+// end move the caret, or with shift extend the selection: for "abc" with the caret at 2, shift-left
+// selects 1..2.
 SimKeyResult Edit(ControlRef control, UniChar charCode, EventModifiers modifiers) {
     std::u16string& text = control->text;
     size_t& start = control->selStart;
@@ -66,39 +146,42 @@
     switch (charCode) {
         case kBackspaceCharCode:
             if (!selection && start > 0) --start;
-            standin::ReplaceSelection(control, std::u16string());
+            TypeOver(control, std::u16string());
             return kSimKeyApplied;
         case kDeleteCharCode:
             if (!selection && end < text.size()) ++end;
-            standin::ReplaceSelection(control, std::u16string());
+            TypeOver(control, std::u16string());
             return kSimKeyApplied;
         case kLeftArrowCharCode:
-            start = end = selection ? start : (start > 0 ? start - 1 : 0);
-            return kSimKeyApplied;
         case kRightArrowCharCode:
-            start = end = selection ? end : std::min(end + 1, text.size());
-            return kSimKeyApplied;
         case kUpArrowCharCode:
-        case kHomeCharCode: start = end = 0; return kSimKeyApplied;
+        case kHomeCharCode:
         case kDownArrowCharCode:
-        case kEndCharCode: start = end = text.size(); return kSimKeyApplied;
+        case kEndCharCode:
+            if ((modifiers & shiftKey) != 0) {
+                ExtendSelection(control, charCode);
+            } else {
+                MoveCaret(control, charCode);
+            }
+            return kSimKeyApplied;
         case kTabCharCode: MoveFocus(control, (modifiers & shiftKey) != 0); return kSimKeyApplied;
         default:
             if (charCode < 0x20) return kSimKeyIgnored;  // return, enter, escape, other controls
-            standin::ReplaceSelection(control, std::u16string(1, static_cast<char16_t>(charCode)));
+            TypeOver(control, std::u16string(1, static_cast<char16_t>(charCode)));
             return kSimKeyApplied;
     }
 }
 
 }  // namespace
 
-// Only alerts, beeps, the scrap and pending NewPtr failures are reset. Windows, sessions and
-// tickets are left alone.
+// Only alerts, beeps, the scrap, pending NewPtr failures and the remembered direction of an
+// extended selection are reset. Windows, sessions and tickets are left alone.
 void SimResetState(void) {
     standin::ResetAlerts();
     standin::ResetBeeps();
     standin::ResetScrap();
     standin::ResetNewPtrFailures();
+    gExtension = SelectionExtension();
 }
 
 // The order is: input check, then focus (a failure ignores the key), then the key filter, then
@@ -128,8 +211,7 @@
         if (charCode == u'a' || charCode == u'A') command = kHICommandSelectAll;
         if (charCode == u'v' || charCode == u'V') command = kHICommandPaste;
         if (command == 0) return kSimKeyIgnored;
-        return standin::SendCommandToControl(control, command, 0) == noErr ? kSimKeyApplied
-                                                                           : kSimKeyIgnored;
+        return SendEditCommand(control, command) == noErr ? kSimKeyApplied : kSimKeyIgnored;
     }
     return Edit(control, charCode, modifiers);
 }
@@ -157,13 +239,13 @@
     // command's status is returned.
     if (standin::IsEditText(control))
         SetKeyboardFocus(control->window, control, kControlEditTextPart);
-    return standin::SendCommandToControl(control, kHICommandPaste, 0);
+    return SendEditCommand(control, kHICommandPaste);
 }
 
 // A control that cannot take input still gets the command; only NULL is refused.
 OSStatus SimSendCommand(ControlRef control, UInt32 commandID) {
     if (control == nullptr) return paramErr;
-    return standin::SendCommandToControl(control, commandID, 0);
+    return SendEditCommand(control, commandID);
 }
 
 OSStatus SimClickCheckBox(ControlRef control) {
